Make locally decided secure file I/O policies traceable. Today `createDefaultPolicy` and `updatePolicy` build an envelope without leaving any record, and an update also replaces the uuid of the configuration it started from. A wire value that is neither required nor optional is treated as optional, and nothing says so when the app is notified. Someone asking why an app has a given policy cannot tell these cases apart.

Write a diagnostic line to standard error for each case, with the values and uuids that matter. An update that changes nothing should stay silent. Returned envelopes and the app notice must stay as they are.

The secure file I/O policy can come from two sources. It can arrive in an envelope, or it can be decided locally, in which case `createDefaultPolicy` or `updatePolicy` builds the envelope. The store's import code uses `updatePolicy` when a configuration is already stored and `createDefaultPolicy` otherwise. Neither function reports anything, so the decision can only be inferred later from the resulting policy.

The update case loses the most information. When the wanted value differs, `updatePolicy` passes `kLWLocalConfigurationUUID` to `LWReplacePayload`, so the copy no longer carries the uuid of the configuration it came from. That is correct behaviour, but afterwards the result does not say which configuration was overridden or what it said. One place that knows both the old and the new state is `updatePolicy` itself, so the line can be written there.

The second gap is in how wire values are read. `secureFileIOPolicy` compares with `SecureFileIORequired` and answers optional for anything else. The notice in `notifyApp` describes the policy through that result, so its value line says "optional" both for a genuine optional and for a value this code does not recognise. The fallback is deliberate and I keep it, but a support engineer should be able to see when it was used.

I considered logging the fallback inside `secureFileIOPolicy`, where it happens. That getter is also called by the store whenever it needs the current policy, so one odd envelope could produce the same line many times. `notifyApp` runs when the app is told about a policy, which is a much better moment for a single line. I note this beside the getter so that nobody moves the logging there later. Extending the text of the `CallbackNotice` is no alternative, because its name function receives only the already mapped integer and cannot know the wire value.

For output I use `std::fprintf` to `stderr` behind a small helper that adds the `LWSecureFileIOConfig` prefix. The notice probably goes through a levelled logger inside `notifyWithCallback`, but this code has no direct call to one, and a notice also acknowledges the policy and calls the delegate, which a diagnostic must not do. Each message is assembled first and written with one call, so lines from different threads are unlikely to be mixed. A second helper describes a wire value by name and number, because the number is the useful part when the name is "unrecognised".

Take `updatePolicy` with an optional payload, uuid "A1" and `true`. At present it returns a required copy with the local uuid "0" and says nothing. With the new lines it returns the same copy and writes that the policy changed from optional to required, each followed by its wire number, and that uuid 'A1' became '0'. With a required payload and `true`, `previous == wanted` holds, so `e` is returned exactly as before and nothing is written. Staying silent there matters, because repeated imports of the same answer would otherwise bury the real changes.

A less obvious input is an unrecognised wire value with `false`. The two wire values differ, so the function already returns an optional copy with the local uuid, even though `secureFileIOPolicy` answers optional both before and after. From the outside only the uuid appears to change. The new line reads "from unrecognised" with its number "to optional", which explains that replacement.

In both builders I write the line after `LWReplacePayload` has returned, so it describes an envelope that exists. The update line takes the new uuid from the result instead of repeating the constant. In `notifyApp` I read the envelope once and take both the payload and the uuid from it. The envelope can be replaced while other threads read it, and two separate reads could pair the uuid of one configuration with the value of another. The notice itself follows unchanged.

A test should capture standard error and check that a changing update names both values and both uuids, that an unchanged update returns its input and writes nothing, and that `createDefaultPolicy` names the chosen value for both flags. For `notifyApp`, a recognised value should produce no fallback line. A third value can only be tested if the wire enum declares one, which still has to be checked. The checks should match on names and uuids, not the whole sentence, so that the wording can still be improved.

@@ -3,9 +3,13 @@
  * that carry such a policy when it is decided locally. createDefaultPolicy starts from an empty
  * envelope, updatePolicy from an existing one, and both take the wire value from wireFor, so they
  * agree on what the flag means. A new policy reaches the host app through the shared callback
- * notice.
+ * notice. Policies built here, and unrecognised wire values the app is notified about, are also
+ * described on standard error, because the resulting policy alone does not show where it came from.
  */
 #include "policy/Configurations/LWSecureFileIOConfig.h"
+
+#include <cstdio>
+#include <string>
 
 #include "policy/Configurations/LWAuthConfig.h"
 #include "policy/detail/LWHostNotice.h"
@@ -18,10 +22,27 @@
 EncryptionWire::PolicyType wireFor(bool allow) {
   return allow ? EncryptionWire::SecureFileIORequired : EncryptionWire::SecureFileIOOptional;
 }
+
+bool isRecognised(EncryptionWire::PolicyType type) {
+  return type == wireFor(true) || type == wireFor(false);
+}
+
+// A wire value for the log: its name and its number, as in "required (N)".
+std::string describeWire(EncryptionWire::PolicyType type) {
+  const char* name = "unrecognised";
+  if (isRecognised(type)) name = type == EncryptionWire::SecureFileIORequired ? "required" : "optional";
+  return std::string(name) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Writes TEXT as one line with a single call, so that lines of several threads stay whole.
+void logDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "LWSecureFileIOConfig: %s\n", text.c_str());
+}
 }  // namespace
 
 std::int64_t LWSecureFileIOConfig::secureFileIOPolicy() const {
-  // Wire values other than required read as optional.
+  // Wire values other than required read as optional. This getter is called often, so unrecognised
+  // values are logged by notifyApp instead of here.
   return encryptionPolicyPB()->policy_type() == EncryptionWire::SecureFileIORequired ? LWSECUREFILEIOPOLICY_REQUIRED
                                                                                      : LWSECUREFILEIOPOLICY_OPTIONAL;
 }
@@ -35,16 +56,26 @@
   EncryptionWire payload;
   payload.set_policy_type(wireFor(allow));
   // The uuid is already set on the builder, so none is passed here.
-  return LWReplacePayload(builder.buildPartial(), PBLWEncryptionPolicy::extension(), &payload, nullptr);
+  PBLWConfiguration created =
+      LWReplacePayload(builder.buildPartial(), PBLWEncryptionPolicy::extension(), &payload, nullptr);
+  logDiagnostic("created local policy " + describeWire(payload.policy_type()));
+  return created;
 }
 
 PBLWConfiguration LWSecureFileIOConfig::updatePolicy(const PBLWConfiguration& e, bool allowSecureIO) {
   EncryptionWire payload(LWConfigurationPayload<EncryptionWire>(e).pb());
   // An unchanged value returns before the uuid is touched: required with true gives back e and its
   // own uuid, while optional with true gives a required copy with the local uuid.
-  if (payload.policy_type() == wireFor(allowSecureIO)) return e;
-  payload.set_policy_type(wireFor(allowSecureIO));
-  return LWReplacePayload(e, PBLWEncryptionPolicy::extension(), &payload, kLWLocalConfigurationUUID);
+  const EncryptionWire::PolicyType previous = payload.policy_type();
+  const EncryptionWire::PolicyType wanted = wireFor(allowSecureIO);
+  if (previous == wanted) return e;
+  payload.set_policy_type(wanted);
+  PBLWConfiguration updated =
+      LWReplacePayload(e, PBLWEncryptionPolicy::extension(), &payload, kLWLocalConfigurationUUID);
+  // The copy no longer carries the uuid of e, so this line is the only record of what it replaced.
+  logDiagnostic("changed policy from " + describeWire(previous) + " to " + describeWire(wanted) + ", uuid '" +
+                e->uuid() + "' became '" + updated->uuid() + "'");
+  return updated;
 }
 
 pf::Class* LWSecureFileIOConfig::runtimeClass() {
@@ -54,6 +85,13 @@
         .method(lw::msg::LWSecureFileIOConfig::secureFileIOPolicy,
                 [](LWSecureFileIOConfig* self, pf::Sel) { return self->secureFileIOPolicy(); })
         .method(lw::msg::LWConfigurationProtocol::notifyApp, [](LWSecureFileIOConfig* self, pf::Sel) {
+          // Value and uuid come from one read of the envelope, so they belong together.
+          const PBLWConfiguration envelope = self->configurationPB();
+          const EncryptionWire::PolicyType type = LWConfigurationPayload<EncryptionWire>(envelope)->policy_type();
+          if (!isRecognised(type)) {
+            logDiagnostic("policy " + describeWire(type) + " with uuid '" + envelope->uuid() +
+                          "' is treated as optional");
+          }
           static const lwconfig::CallbackNotice notice{
               "Notifying app of new secure file IO policy",
               "Secure file IO policy is now %@",
